Several connection tests check that an ado::Error carries a certain piece of text, and each one spells the check out by hand: catch the message, assert that there is one, search it, and print it. Two other checks catch a message and then ask only whether there was one. The repetition hides what each test is about, and a failed search reports two equal positions instead of the text that is missing. These checks should read as one statement each, and a failure should name the missing text. No condition checked today may be lost.

The checks on part of an error message all have the same shape. A call to ErrorOf yields an optional string, ASSERT_TRUE makes sure it holds something, and EXPECT_NE compares err->find of some text with std::string::npos and streams the message. The missing driver, the missing table, the full disk, the refused statement after it and the NUL inside a text all follow this pattern. The NUL test searches the same message twice.

The cost is partly noise and partly the failure output. When the search finds nothing, EXPECT_NE reports that npos equals npos, which is the same large number twice. The streamed message does follow, but the reader has to take the expected text from the quoted expression. A reader of the test itself also has to get through three lines to learn one fact, for example that the error names "Paradox Driver".

I want a single predicate that says whether a callable throws an ado::Error holding certain texts. It returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the explanation carried by that type. A plain bool would shorten the tests just as well, but its failure would only say false, which is worse than today. A void helper with EXPECT calls inside would report its own line rather than the line of the test, and the caller could not choose between ASSERT and EXPECT. FailsSaying is built on ErrorOf, so exceptions of other types still pass through uncaught, as the comment on ErrorOf promises.

The texts come as a vector of strings, since one message may have to hold more than one. The helper collects every absent text before it gives its result, rather than stopping at the first. That matters for the NUL test, where two separate EXPECT_NE calls would today report both losses. A helper that returned at the first missing text would tell less than the present lines do.

Take the statement "Update NoSuchTable Set A = 1". Today the message holds "no such table: NoSuchTable", so find gives a real position and the check passes. With the helper, the list of absent texts stays empty and the result is a success. Now suppose the NUL test met a message with 'a?b' in it but without "NUL character". The present lines fail by comparing npos with npos, while the helper says that the error lacks "NUL character" and then gives the whole message. If nothing were thrown at all, it says that no ado::Error was thrown.

The full-disk loop needs some care. At present it calls ErrorOf once per insert and goes on while i is below 20 and full is still empty, so it ends at the first insert that fails. I can put the plain loop inside one callable instead, because the exception leaves the loop at exactly that insert. The number of inserts is therefore the same in both forms: up to the first failure, or 20 if none fails. No further statement runs between the failing insert and the one that must be refused, which is the point of that test.

The choice between ASSERT and EXPECT changes slightly. Today a missing error ends the test, while a wrong text lets it go on. For the fill step I keep ASSERT_TRUE, because without a full database the rest of that test means nothing. That also makes a message without "full" end the test, which has already failed by then. Elsewhere I use EXPECT_TRUE, so the checks that follow, such as State() being 0 after the refused driver, still run and report. ASSERT was needed there only to protect the dereference of an empty optional, and the helper now does that itself.

Two checks use ErrorOf without looking at the message. In the loop over refused texts, err is tested only for being present, and the query after the ended transaction is tested only with has_value(). EXPECT_THROW with ado::Error states exactly that, and it also accepts the types derived from Error, such as DatabaseFailure, just as the catch in ErrorOf does. For the query I open a temporary Recordset, so that it is gone at the end of the statement, as the one local to the lambda is today. A named recordset in the loop body would live on through RollbackTrans, and I prefer not to alter that.

I considered asking more of that query, namely that its message also says "ended the transaction itself". The declaration of Connection says that statements and queries alike raise the error in that state, so this probably holds. It would be a new expectation, though, and the aim here is to state the existing ones more clearly, so I leave it out.

No further test is needed, because the tests that use the helper exercise its passing path. What has to be confirmed is that the suite still builds and passes, and that each text searched for today is still searched for: "Paradox Driver", "no such table: NoSuchTable", "full", "ended the transaction itself", "NUL character" and "'a?b'". Breaking one of these texts on purpose for a moment is a simple way to see that the failure output names it.

@@ -35,6 +35,21 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// Whether `f` throws an ado::Error whose message holds every one of `texts`. A failed check prints
+// the texts that are missing and the message that came, or that nothing was thrown.
+template <class F>
+::testing::AssertionResult FailsSaying(F&& f, const std::vector<std::string>& texts) {
+  const auto err = ErrorOf(f);
+  if (!err) return ::testing::AssertionFailure() << "no ado::Error was thrown";
+  // All missing texts are collected, so that one does not hide another.
+  std::string missing;
+  for (const auto& text : texts) {
+    if (err->find(text) == std::string::npos) missing += " \"" + text + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error lacks" << missing << ": " << *err;
 }
 
 // Each test gets a fresh temporary folder holding a SQLite file with table T (ID, Name). The file
@@ -126,9 +141,7 @@
 TEST_F(AdoConnection, DriverNotInstalledIsAnErrorNamingIt) {
   ado::Connection cn;
   cn.SetConnectionString("driver={Paradox Driver};dbq=" + path);
-  auto err = ErrorOf([&] { cn.Open(); });
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->find("Paradox Driver"), std::string::npos) << *err;
+  EXPECT_TRUE(FailsSaying([&] { cn.Open(); }, {"Paradox Driver"}));
   EXPECT_EQ(cn.State(), 0);
 
   cn.SetConnectionString("dbq=" + path);
@@ -169,10 +182,8 @@
   // Anything but whitespace after the first ';' outside quotes makes the text more than one
   // statement, even a second ';'. An empty text and a lone ';' are refused as well.
   for (const char* sql : {"Insert Into T Values( 5, 'x' ); Insert Into T Values( 6, 'y' )",
-                          "Insert Into T Values( 7, 'x' );;", "Delete From T; Select 1", "", " ; "}) {
-    auto err = ErrorOf([&] { cn.Execute(sql); });
-    EXPECT_TRUE(err) << sql;
-  }
+                          "Insert Into T Values( 7, 'x' );;", "Delete From T; Select 1", "", " ; "})
+    EXPECT_THROW(cn.Execute(sql), ado::Error) << sql;
   EXPECT_EQ(Count(), 4);  // nothing of a refused text ran
 }
 
@@ -180,11 +191,9 @@
   ado::Connection cn;
   cn.SetConnectionString(AccessString(path));
   cn.Open();
-  auto err = ErrorOf([&] { cn.Execute("Update NoSuchTable Set A = 1"); });
-  ASSERT_TRUE(err);
   // The engine's own message is kept inside the thrown text, and the failed statement leaves the
   // connection open.
-  EXPECT_NE(err->find("no such table: NoSuchTable"), std::string::npos) << *err;
+  EXPECT_TRUE(FailsSaying([&] { cn.Execute("Update NoSuchTable Set A = 1"); }, {"no such table: NoSuchTable"}));
   EXPECT_EQ(cn.State(), 1);
 }
 
@@ -279,18 +288,14 @@
     cn.BeginTrans();
     cn.Execute("Insert Into T Values( 1, 'first' )");
     const std::string big(3000, 'x');
-    std::optional<std::string> full;
-    for (int i = 0; i < 20 && !full; ++i)
-      full = ErrorOf([&] { cn.Execute("Insert Into T Values( 2, '" + big + "' )"); });
-    ASSERT_TRUE(full.has_value());
-    EXPECT_NE(full->find("full"), std::string::npos) << *full;
-    const auto refused = ErrorOf([&] { cn.Execute("Insert Into T Values( 3, 'after' )"); });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("ended the transaction itself"), std::string::npos) << *refused;
-    EXPECT_TRUE(ErrorOf([&] {
-                  ado::Recordset rs;
-                  rs.Open("Select ID From T", cn);
-                }).has_value());
+    // The first insert that throws ends the loop, so the statement after it is the refused one.
+    const auto fill = [&] {
+      for (int i = 0; i < 20; ++i) cn.Execute("Insert Into T Values( 2, '" + big + "' )");
+    };
+    ASSERT_TRUE(FailsSaying(fill, {"full"}));
+    EXPECT_TRUE(FailsSaying([&] { cn.Execute("Insert Into T Values( 3, 'after' )"); },
+                            {"ended the transaction itself"}));
+    EXPECT_THROW(ado::Recordset().Open("Select ID From T", cn), ado::Error);
     // The connection still reports a transaction until the caller rolls back, even though the
     // engine has already ended it.
     EXPECT_TRUE(cn.InTransaction());
@@ -447,11 +452,8 @@
   cn.Open();
   // The NUL is added by concatenation because a string literal would end at it.
   const std::string sql = std::string("Insert Into T Values( 1, 'a") + '\0' + "b' )";
-  const auto error = ErrorOf([&] { cn.Execute(sql); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("NUL character"), std::string::npos) << *error;
   // The message shows the literal with '?' in place of the NUL.
-  EXPECT_NE(error->find("'a?b'"), std::string::npos) << *error;
+  EXPECT_TRUE(FailsSaying([&] { cn.Execute(sql); }, {"NUL character", "'a?b'"}));
   ado::Recordset rs;
   // Recordset::Open refuses a NUL inside a text just as Execute does.
   EXPECT_THROW(rs.Open(std::string("Select ID From T Where Name = '") + '\0' + "'", cn), ado::Error);
